The canonical form solver spends time and memory on triangles, although a triangle adds nothing to the flatness part of the problem. The solver walks the full face list in every product with the normal equations and when it evaluates a trial position, and it keeps flatness data for triangle corners too. On geodesic spheres and other mostly triangular models that work is wasted. The solver's flatness work and storage should follow just the faces with four or more corners. Vertices, iteration counts, `worst` and `converged` must come out as they do today for the same input.

The flatness residuals exist only for faces with four or more corners, and the present code knows this: the face loops in `evaluate`, `step`, `forward` and `transposed` each start by reading `faceSize(f)` and continuing when it is below 4. So the rule is right, but it is rediscovered again and again. `forward` and `transposed` are both called from `normal`, which is the matrix product the conjugate gradients need, so the skip probably runs many times within a single outer step.

The storage has the same problem. `evaluate` sizes `fits` by the face count, `inPlane` by twice the corner count and `flatResidual` by the corner count, and fills `flatResidual` with zeros. `forward` then zero-fills `flatScratch_` over all corners on every product. The zeros are there only so that triangle corners hold something defined, yet the loops that apply the transpose never read those entries.

An icosahedron makes the waste concrete. It has 20 triangles and 60 corners. Under the present lines, one call of `normal` clears 60 doubles in `flatScratch_`, tests 20 faces in `forward` and tests the same 20 in `transposed`, and none of this changes the output vector. With the new lines the list of polygons is empty, the one flatness loop in `normal` has zero iterations, and `normal` is left with the edges, the centre and the damping term.

The natural fix is to decide once which faces matter. The faces of a `Problem` do not change while it is being solved, only the positions do, so the constructor is the right place. It records each face of four or more corners as a `Polygon`, with its face number, its size and the first of its slots, and it copies the vertex numbers of its corners into `slotVertex_`. Everything per corner is then indexed by slot, and slots are numbered over those polygons alone.

A truncated tetrahedron shows the mixed case. It has four triangles and four hexagons, so 36 corners. Today `inPlane` holds 72 doubles and `flatResidual` holds 36, with 12 of the latter always zero. Afterwards there are 24 slots, the hexagons start at slots 0, 6, 12 and 18, `inPlane` holds 48 doubles and `flatResidual` 24. Where the triangles fall in the face order makes no difference to these numbers.

I considered keeping the corner-based indexing and storing just a list of face numbers. That removes the repeated size test but leaves the arrays at their full length, along with the zero fill or an argument for why stale entries are harmless. Packing the slots settles both questions, because every slot belongs to a polygon and every slot is written by `evaluate`. The price is one integer per slot for `slotVertex_`, plus the small `Polygon` records, which is modest next to the coordinates kept for the same slot.

The second half of the waste is that `normal` visits each polygon twice, first to fill `flatScratch_` and later to read it back. The centre residual needs a sum over all edges before the transpose can start, so the edges do need two sweeps. A polygon has no such dependency: its flatness residuals depend only on its own corners. I can therefore gather the heights, project, apply the transpose and scatter in one visit, and `flatScratch_` goes away entirely.

To do that I split the edge part from the polygon part. `forwardEdges` and `transposedEdges` keep the edge loops as they are, and `addPolygon` adds one polygon's share of the transpose from the values in `faceScratch_`. The existing `transposed` keeps its name and parameters, so the call that forms the gradient does not have to change. It runs the edge part, then copies each polygon's weights into `faceScratch_` and hands them to `addPolygon`.

`project` can work in place. It finishes its sums over `a` before it writes anything, and after that each output value depends on the input value at the same corner only, so reading and writing the same array is safe. That lets `evaluate` write the raw heights straight into `flatResidual` and project them there, and the local `heights` vector is no longer needed. If `evaluate` returns false because a polygon's corners are nearly in line, that polygon's slots still hold unprojected heights. A state whose evaluation failed is already only partly filled today, so it must not be used either way.

Applying Q twice in `normal` looks redundant, since a projection applied twice equals itself. I am keeping both applications. In floating point the second one can change the last digits, and those digits can steer how many passes or steps are taken. The aim here is to do less useless work without touching the numbers, so dropping the second projection would be a separate decision with its own comparison.

The order of additions matters for the same reason. The polygons are collected in face order, so `cost` gathers the flatness terms in the same sequence as now. In the matrix product the output is cleared, then receives all edge contributions, then the polygon contributions in face order, which is exactly what calling `forward` and then `transposed` does today. The expressions in the projection and in the preconditioner blocks keep their grouping too.

A small check by hand: take a square with in-plane corners (1, 1), (-1, 1), (-1, -1), (1, -1) and heights 1, -1, 1, -1. The mean, `su` and `sv` are all 0, so the projection returns 1, -1, 1, -1. Today that goes into `flatScratch_`, is projected again into `faceScratch_`, and each corner receives the normal times its value. With the new lines the same four values pass through `faceScratch_` twice, and each corner receives the same vector.

The empty case deserves care because the code takes addresses of elements such as `&slotVertex_[...]`. Those expressions sit inside the loops over `polygons_`, so an all-triangle model never evaluates them on an empty vector, and `faceScratch_` simply has length 0. For other models `faceScratch_` is sized once for the largest polygon, so it no longer has to be resized per face. Faces with fewer than four corners of any kind are skipped by the same comparison as before.

Callers use the function from the benchmark, the fuzzer and the explorer with the same arguments and the same result type, so nothing changes for them except the time spent. A useful test would pin down an all-triangle solid, a solid of quadrilaterals only, and a mixed one with triangles both before and after the larger faces in the face list, comparing vertices, `iterations`, `worst` and `converged` with the values produced today. The mixed case matters most, because that is where a slot mistaken for a corner index would show up.

@@ -153,7 +153,17 @@
 class Problem {
 public:
     Problem(const Polyhedron& p, const std::vector<Edge>& edges)
-        : p_(p), edges_(edges), centreWeight_(1 / std::sqrt(static_cast<double>(edges.size()))) {}
+        : p_(p), edges_(edges), centreWeight_(1 / std::sqrt(static_cast<double>(edges.size()))) {
+        int largest = 0;
+        for (int f = 0; f < p.faceCount(); ++f) {
+            const int m = p.faceSize(f);
+            if (m < 4) continue;
+            polygons_.push_back({f, m, slotVertex_.size()});
+            slotVertex_.insert(slotVertex_.end(), p.face(f), p.face(f) + m);
+            largest = std::max(largest, m);
+        }
+        faceScratch_.resize(static_cast<std::size_t>(largest));
+    }
 
     // Each edge's closest point t, as a + s (b - a), with what the
     // derivatives need.
@@ -165,7 +175,15 @@
         double inverseLength;  // 1 / |b - a|
         Vec3d ga, gb;          // the segment residual's (below) derivatives by a and b
     };
-    // A face's fit: its unit normal and the inverse of the 2 x 2 moment
+    // A face of four or more corners, the only kind with flatness residuals.
+    // Its corners have the slots first .. first + size - 1, numbered over
+    // these faces alone, so triangles cost the steps nothing here.
+    struct Polygon {
+        int face;
+        int size;
+        std::size_t first;
+    };
+    // A polygon's fit: its unit normal and the inverse of the 2 x 2 moment
     // matrix of its corners' in-plane coordinates, which are kept per slot.
     struct FaceFit {
         Vec3d n;
@@ -173,10 +191,10 @@
     };
     struct State {
         std::vector<EdgeLine> lines;
-        std::vector<FaceFit> fits;
+        std::vector<FaceFit> fits;    // per polygon
         std::vector<double> inPlane;  // per slot, two coordinates
         std::vector<double> edgeResidual;  // per edge two: the distance less 1, the segment residual
-        std::vector<double> flatResidual;  // per slot, 0 for triangles
+        std::vector<double> flatResidual;  // per slot
         Vec3d centreResidual{0, 0, 0};
         double cost = 0;  // the sum of the squared residuals
     };
@@ -186,9 +204,9 @@
     bool evaluate(const std::vector<Vec3d>& x, State& st) const {
         st.lines.resize(edges_.size());
         st.edgeResidual.resize(2 * edges_.size());
-        st.fits.resize(static_cast<std::size_t>(p_.faceCount()));
-        st.inPlane.resize(2 * p_.corners.size());
-        st.flatResidual.assign(p_.corners.size(), 0.0);
+        st.fits.resize(polygons_.size());
+        st.inPlane.resize(2 * slotVertex_.size());
+        st.flatResidual.resize(slotVertex_.size());
         Vec3d sum{0, 0, 0};
         double cost = 0;
         for (std::size_t i = 0; i < edges_.size(); ++i) {
@@ -220,16 +238,14 @@
             cost += st.edgeResidual[2 * i] * st.edgeResidual[2 * i] +
                     st.edgeResidual[2 * i + 1] * st.edgeResidual[2 * i + 1];
         }
-        std::vector<double> heights;
-        for (int f = 0; f < p_.faceCount(); ++f) {
-            const int m = p_.faceSize(f);
-            if (m < 4) continue;
-            const std::int32_t first = p_.faceStart[f];
+        for (std::size_t i = 0; i < polygons_.size(); ++i) {
+            const int m = polygons_[i].size;
+            const std::size_t first = polygons_[i].first;
             Vec3d normal, mean;
-            planeOf(p_, f, x.data(), normal, mean);
+            planeOf(p_, polygons_[i].face, x.data(), normal, mean);
             const double area = length(normal);
             if (!(area > kNoArea)) return false;
-            FaceFit& fit = st.fits[f];
+            FaceFit& fit = st.fits[i];
             fit.n = normal / area;
             // Any unit e1 across n, e2 = n x e1.
             const Vec3d seed = std::fabs(fit.n.x) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
@@ -237,19 +253,18 @@
             e1 = e1 / length(e1);
             const Vec3d e2 = cross(fit.n, e1);
             double sxx = 0, sxy = 0, syy = 0;
-            heights.resize(static_cast<std::size_t>(m));
             for (int k = 0; k < m; ++k) {
-                const Vec3d w = x[p_.corners[first + k]] - mean;
+                const Vec3d w = x[slotVertex_[first + k]] - mean;
                 const double u = dot(w, e1), v = dot(w, e2);
                 st.inPlane[2 * (first + k)] = u;
                 st.inPlane[2 * (first + k) + 1] = v;
                 sxx += u * u, sxy += u * v, syy += v * v;
-                heights[k] = dot(w, fit.n);
+                st.flatResidual[first + k] = dot(w, fit.n);
             }
             const double det = sxx * syy - sxy * sxy;
             if (!(det > kSingularShare * (sxx + syy) * (sxx + syy))) return false;
             fit.ixx = syy / det, fit.ixy = -sxy / det, fit.iyy = sxx / det;
-            project(st, f, heights.data(), &st.flatResidual[first]);
+            project(st, i, &st.flatResidual[first]);
             for (int k = 0; k < m; ++k) cost += st.flatResidual[first + k] * st.flatResidual[first + k];
         }
         st.centreResidual = sum * centreWeight_;
@@ -274,14 +289,14 @@
             addOuter(block[edges_[i].a], l.ga, 1);
             addOuter(block[edges_[i].b], l.gb, 1);
         }
-        for (int f = 0; f < p_.faceCount(); ++f) {
-            const int m = p_.faceSize(f);
-            if (m < 4) continue;
-            const FaceFit& fit = st.fits[f];
-            for (std::int32_t s = p_.faceStart[f]; s < p_.faceStart[f + 1]; ++s) {
+        for (std::size_t i = 0; i < polygons_.size(); ++i) {
+            const int m = polygons_[i].size;
+            const std::size_t first = polygons_[i].first;
+            const FaceFit& fit = st.fits[i];
+            for (std::size_t s = first; s < first + m; ++s) {
                 const double u = st.inPlane[2 * s], v = st.inPlane[2 * s + 1];
                 const double q = 1 - 1.0 / m - (fit.ixx * u * u + 2 * fit.ixy * u * v + fit.iyy * v * v);
-                addOuter(block[p_.corners[s]], fit.n, q);
+                addOuter(block[slotVertex_[s]], fit.n, q);
             }
         }
         for (Sym3& b : block) {
@@ -330,13 +345,13 @@
         return sum;
     }
 
-    // Q a for face f (four corners or more): a less its mean and its
-    // least-squares linear fit over the in-plane coordinates. Q is symmetric,
-    // so it serves the transpose too.
-    void project(const State& st, int f, const double* a, double* out) const {
-        const int m = p_.faceSize(f);
-        const std::int32_t first = p_.faceStart[f];
-        const FaceFit& fit = st.fits[f];
+    // Turns a, a value per corner of polygon i, into Q a in place: a less its
+    // mean and its least-squares linear fit over the in-plane coordinates. Q
+    // is symmetric, so it serves the transpose too.
+    void project(const State& st, std::size_t i, double* a) const {
+        const int m = polygons_[i].size;
+        const std::size_t first = polygons_[i].first;
+        const FaceFit& fit = st.fits[i];
         double mean = 0, su = 0, sv = 0;
         for (int k = 0; k < m; ++k) {
             mean += a[k];
@@ -346,16 +361,16 @@
         mean /= m;
         const double cu = fit.ixx * su + fit.ixy * sv, cv = fit.ixy * su + fit.iyy * sv;
         for (int k = 0; k < m; ++k)
-            out[k] = a[k] - mean - cu * st.inPlane[2 * (first + k)] - cv * st.inPlane[2 * (first + k) + 1];
-    }
-
-    // J dx, into the scratch residuals. A touching point moves by
+            a[k] = a[k] - mean - cu * st.inPlane[2 * (first + k)] - cv * st.inPlane[2 * (first + k) + 1];
+    }
+
+    // J dx for the edges and the centre, into the scratch residuals. A
+    // touching point moves by
     //   dt = P ((1 - s) da + s db) - uHat (t . (db - da)) / |b - a|
     // (P the projection across the edge), and its distance by tHat . dt,
     // where the second term drops out.
-    void forward(const State& st, const std::vector<Vec3d>& dx) {
+    void forwardEdges(const State& st, const std::vector<Vec3d>& dx) {
         edgeScratch_.resize(2 * edges_.size());
-        flatScratch_.assign(p_.corners.size(), 0.0);
         Vec3d sum{0, 0, 0};
         for (std::size_t i = 0; i < edges_.size(); ++i) {
             const EdgeLine& l = st.lines[i];
@@ -365,20 +380,13 @@
             edgeScratch_[2 * i + 1] = dot(l.ga, da) + dot(l.gb, db);
             sum += mixed - l.uHat * dot(l.uHat, mixed) - l.uHat * (dot(l.t, db - da) * l.inverseLength);
         }
-        for (int f = 0; f < p_.faceCount(); ++f) {
-            const int m = p_.faceSize(f);
-            if (m < 4) continue;
-            const std::int32_t first = p_.faceStart[f];
-            faceScratch_.resize(static_cast<std::size_t>(m));
-            for (int k = 0; k < m; ++k) faceScratch_[k] = dot(st.fits[f].n, dx[p_.corners[first + k]]);
-            project(st, f, faceScratch_.data(), &flatScratch_[first]);
-        }
         centreScratch_ = sum * centreWeight_;
     }
 
-    // J^T applied to residual-shaped weights, into `out`.
-    void transposed(const State& st, const std::vector<double>& edgeW, const std::vector<double>& flatW,
-                    Vec3d centreW, std::vector<Vec3d>& out) {
+    // The edges' and the centre's part of J^T applied to residual-shaped
+    // weights, into `out`, which is cleared first.
+    void transposedEdges(const State& st, const std::vector<double>& edgeW, Vec3d centreW,
+                         std::vector<Vec3d>& out) const {
         std::fill(out.begin(), out.end(), Vec3d{0, 0, 0});
         const Vec3d w = centreW * centreWeight_;
         for (std::size_t i = 0; i < edges_.size(); ++i) {
@@ -390,27 +398,48 @@
             out[edges_[i].a] += mixed * (1 - l.s) + along + l.ga * g;
             out[edges_[i].b] += mixed * l.s - along + l.gb * g;
         }
-        for (int f = 0; f < p_.faceCount(); ++f) {
-            const int m = p_.faceSize(f);
-            if (m < 4) continue;
-            const std::int32_t first = p_.faceStart[f];
-            faceScratch_.resize(static_cast<std::size_t>(m));
-            project(st, f, &flatW[first], faceScratch_.data());
-            for (int k = 0; k < m; ++k) out[p_.corners[first + k]] += st.fits[f].n * faceScratch_[k];
-        }
-    }
-
-    // (J^T J + lambda) dx.
+    }
+
+    // Polygon i's part of J^T, applied to the weights in faceScratch_ (which
+    // it projects) and added to `out`.
+    void addPolygon(const State& st, std::size_t i, std::vector<Vec3d>& out) {
+        project(st, i, faceScratch_.data());
+        const std::int32_t* vertex = &slotVertex_[polygons_[i].first];
+        for (int k = 0; k < polygons_[i].size; ++k) out[vertex[k]] += st.fits[i].n * faceScratch_[k];
+    }
+
+    // J^T applied to residual-shaped weights, into `out`.
+    void transposed(const State& st, const std::vector<double>& edgeW, const std::vector<double>& flatW,
+                    Vec3d centreW, std::vector<Vec3d>& out) {
+        transposedEdges(st, edgeW, centreW, out);
+        for (std::size_t i = 0; i < polygons_.size(); ++i) {
+            std::copy_n(&flatW[polygons_[i].first], polygons_[i].size, faceScratch_.data());
+            addPolygon(st, i, out);
+        }
+    }
+
+    // (J^T J + lambda) dx. A polygon's residuals depend on its own corners
+    // alone, so it goes through J and J^T in one visit; the edges take two,
+    // as the centre's residual needs the sum over them all first.
     void normal(const State& st, double lambda, const std::vector<Vec3d>& dx, std::vector<Vec3d>& out) {
-        forward(st, dx);
-        transposed(st, edgeScratch_, flatScratch_, centreScratch_, out);
+        forwardEdges(st, dx);
+        transposedEdges(st, edgeScratch_, centreScratch_, out);
+        for (std::size_t i = 0; i < polygons_.size(); ++i) {
+            const std::int32_t* vertex = &slotVertex_[polygons_[i].first];
+            for (int k = 0; k < polygons_[i].size; ++k) faceScratch_[k] = dot(st.fits[i].n, dx[vertex[k]]);
+            project(st, i, faceScratch_.data());
+            addPolygon(st, i, out);
+        }
         for (std::size_t i = 0; i < out.size(); ++i) out[i] += dx[i] * lambda;
     }
 
     const Polyhedron& p_;
     const std::vector<Edge>& edges_;
     double centreWeight_;
-    std::vector<double> edgeScratch_, flatScratch_, faceScratch_;
+    std::vector<Polygon> polygons_;         // in face order
+    std::vector<std::int32_t> slotVertex_;  // per slot, the vertex at that corner
+    std::vector<double> edgeScratch_;
+    std::vector<double> faceScratch_;  // one polygon's values, as long as the largest needs
     Vec3d centreScratch_{0, 0, 0};
 };
 
